On Windows, RealPath gives an empty text for an existing drive or share root when the file system, such as a RAM disk or network redirector, cannot report final paths. Empty means "does not exist", so callers are misled. Such a root should be its own answer.

RealPathOf opens the path and asks the system for its final name through the handle. When that name is empty, it falls back to the parent's real path plus the name as the folder lists it. The fallback suits a file or a folder, but a volume root has no parent folder to ask about. For L"R:\\" on a RAM disk, the last separator is at index 2 and the size is 3, so cut + 1 >= full.size() holds and the function returns an empty text, although the open has just succeeded. For L"\\\\server\\share", cut is 8 and the guard lets it through, but the only parent left is the bare server name. That is not a folder that can be opened, so the answer is probably empty as well.

This matters because RealPath is documented as empty when the path does not exist, and the media lookup uses a non-empty answer to tell an existing path from a missing one. The open has already proved that the root exists, so the plain form of the root is the right answer. I put this check in the fallback, after the PlainForm(real) return, so a final name reported by the system still takes precedence. Making IsVolumeRoot accept L"R:\\" would be shorter, but that function describes roots without a trailing separator, and I do not want to shift its meaning for other code.

Two shapes need care. IsVolumeRoot accepts a bare L"R:", which can arrive from a prefixed path that names the volume device and not its root folder, so I require more than two characters there. A device path such as L"\\\\.\\NUL" also looks like a server and a share, so I exclude that prefix. Without the exclusion, a device would start to count as a real path.

With the new check, L"R:\\" gives L"R:\\", and L"\\\\server\\share" gives itself in the spelling it was asked with. L"R:\\a" is no root and still goes through the parent. The comment that cites "C:\" as the case stopped by the guard has to change, because a drive root no longer gets that far. An ordinary disk reports its final names, so a test there only pins that a drive root answers itself and that NUL stays empty. The fallback itself needs a volume that cannot report them.

@@ -396,7 +396,18 @@
          plain.find(L'\\', server_end + 1) == std::wstring::npos;
 }
 
-// RealPath of a full path with no separator at its end.
+// The path of a whole volume, a drive ("R:\") or a share ("\\server\share"), as RealPath gives it;
+// empty for anything else. `plain` is in plain form.
+std::wstring VolumeRootPath(const std::wstring& plain) {
+  if (plain.size() == 3 && plain[1] == L':' && plain[2] == L'\\') return plain;
+  // "R:" alone is the volume's device, not its root folder, and "\\.\NUL" is a device too,
+  // although it has the shape of a share.
+  const bool device = plain.size() == 2 || plain.rfind(L"\\\\.\\", 0) == 0;
+  if (!device && IsVolumeRoot(plain)) return plain;
+  return {};
+}
+
+// RealPath of a full path with no separator at its end, except for a drive root.
 std::wstring RealPathOf(const std::wstring& full, int depth) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. Without FILE_FLAG_OPEN_REPARSE_POINT
   // the open follows links, so the handle stands for the final target.
@@ -417,10 +428,13 @@
   CloseHandle(h);
   if (!real.empty()) return PlainForm(real);
   // Some file systems cannot tell (network redirectors, RAM disks; Wine past
-  // MAX_PATH): the parent's real path and the name as the folder lists it.
+  // MAX_PATH). A volume root has no parent to ask; it was opened above, so it is its own answer.
+  const std::wstring root = VolumeRootPath(PlainForm(full));
+  if (!root.empty()) return root;
+  // Otherwise the parent's real path and the name as the folder lists it.
   const size_t cut = full.find_last_of(L"\\/");
-  // Stops where no name is left after the last separator, as in "C:\", and bounds the recursion at
-  // a fixed depth.
+  // Stops where no name is left after the last separator, and bounds the recursion at a fixed
+  // depth.
   if (cut == std::wstring::npos || cut + 1 >= full.size() || depth > 512) return {};
   WIN32_FIND_DATAW data;
   std::wstring name = full.substr(cut + 1);
